The frame drawing tests look at only one transport button, Play. If Stop or Pause showed the wrong state image, or Exit were drawn in the wrong place, these tests would still pass. The muted images of Mute for mouse over and held are not checked either. I want Stop and Pause checked through opening, playing, pausing, resuming and stopping, and under the mouse. Exit should be checked at rest and with the mouse over it, and Mute while muted. The colour key check and the full-screen check should also cover these buttons. The existing checks must stay.

The fixture class has a single helper for reading a button, `PlayButton()`, which samples the pixel four to the right of and four below the corner at `kPlayX`, `kButtonY`. Because that position is fixed, the transport checks can only describe Play. The first test follows Play closely through disabled, over, held and normal, but it says nothing about the two buttons whose state changes along with it.

That gap matters because the transport buttons share one set of rules. The player's header describes them: with nothing opened, Play, Stop and Pause are disabled; an opened file enables Play; playing enables Stop and Pause; pausing enables Play again and disables Pause; stopping goes back to the opened state. A mistake in Stop's or Pause's flag would show in the window while Play still looked correct.

The current lines show this at the end of the first test. After the click on Play, the test expects `PlayButton()` to be `kState[3]`, which is yellow 0xFFFF00, and `IsActive()` to be true. If Stop were still drawn yellow at that moment, both checks would pass. Reading the three buttons together gives yellow, red, red for Play, Stop and Pause in the correct case and yellow, yellow, red in the faulty one, so the comparison fails.

I therefore start with a general helper, `Button(x, y)`, which takes a button's corner and samples the same inner point. `PlayButton()` stays and calls it, so the present checks keep their wording and read the same pixel. On top of it, `Transport()` returns the colours of Play, Stop and Pause in that order. Comparing one short vector follows what `Time()` already does for the glyphs, and a failure prints the three colours side by side.

The alternative would be separate `StopButton()` and `PauseButton()` helpers with three expectations after each command. That makes a long test, and it makes it easy to forget one button in one state. The shared rules are about the combination, so the combination is what I want to compare.

Timing needs care. The first test's name says that a transport button shows its state one frame late, and `Frame(); Frame();` before the disabled check reflects that. `Settle()` gives this a name: two frames with the mouse held in one place. Its default place is (0, 39), the spot the first test already uses to move off the button. Without the second frame, a check right after a command could still read the old image.

For the sequence of commands, I open a file and expect normal, disabled, disabled. After `OpenAndPlay()` I expect disabled, normal, normal. After `Pause()` I expect normal, normal, disabled: Stop should remain usable, since a paused track is still active and the header names only Play and Pause as changing there. `Resume()` must bring back the playing picture, and `Stop()` the opened one. Going through `Resume()` is worthwhile because it is a separate command that has to set the same flags as `Play()`.

The commands alone do not prove that the mouse reaches Stop and Pause, so a second test plays a track and puts the mouse on each of them. It expects `kState[1]` for over and `kState[2]` for held. Releasing the button away from the control must not trigger it, so after each round the transport still has to show the playing state. The first test uses the same movement for Play, so I expect it to behave alike here.

Then the second test clicks. `Click()` repeats the frames that the first test uses on Play: over, held, released. A click on Pause must leave `IsPaused()` true and draw Pause as disabled even though the mouse is still on it. A click on Stop must then leave `IsActive()` false and show the opened state. I let the frames settle before reading the flags, so the checks do not depend on the frame in which the listener acts.

Exit needs a test of its own because its position is written differently. The layout gives it as -9, -9, and the fixture places it at `kExitX`, `kExitY`, which is (56, 32) in a 64 by 40 window. Sampling inside it confirms that the negative coordinates end up in the right corner. I check normal, over, and normal again while a track plays. I leave the held and clicked images alone, because the fixture describes the fourth image as "disabled or clicked" and I would have to check the listener before pinning down when Exit uses it.

The colour key test has the same narrow view. It checks that the corner pixel of Play shows `kBackground` and that the pixel beside it shows `kState[3]`. I turn this into a loop over the corners of Play, Stop and Pause, so the two original expectations still run for Play. Exit, Mute and Open follow with their own resting colours. Mute and Open come from a different image file, `six.bmp`, so their key is worth checking separately.

The Mute test ends once the button is muted and shows `kSixState[0]`. The unmuted states it has already checked are images 3, 4 and 5 for normal, over and held, so the muted ones are probably images 0, 1 and 2 in the same order. I continue from the muted state: over must show 0x220000, held must show 0x330000, and the second click must bring back `IsMuted()` false and image 3. If the over image came from the unmuted set, the button would read 0x550000, which the current ending does not notice.

The pointer could interfere with all of these samples, since the skin draws its own cursor at the mouse position. Its top-left pixel is the colour key, and `Button()` samples exactly the point where `Settle()` and `Click()` place the mouse. The sample therefore falls on the transparent pixel, which is also why the existing Play checks work. When the mouse is at (0, 39), the pointer is far from every button.

Finally, the full-screen test samples only (20, 20), a point that no button covers. A frame that drew the buttons without the background would pass it. I add the three transport buttons and Exit there, each expected to be 0 because the frame starts out cleared. No player code has to change for any of this. If one of the new expectations fails, it points at a difference between the described transport rules and what the window shows.

@@ -7,8 +7,27 @@
 
 class DrawingTest : public PlayerTest {
  protected:
-  // The colour inside a button (clear of its keyed top-left pixel).
-  std::uint32_t PlayButton() const { return Pixel(kPlayX + 4, kButtonY + 4); }
+  using Colours = std::vector<std::uint32_t>;
+
+  // The colour inside the button at (x, y), clear of its keyed top-left pixel.
+  std::uint32_t Button(int x, int y) const { return Pixel(x + 4, y + 4); }
+  std::uint32_t PlayButton() const { return Button(kPlayX, kButtonY); }
+  // Play, Stop and Pause, in this order.
+  Colours Transport() const {
+    return {PlayButton(), Button(kStopX, kButtonY), Button(kPauseX, kButtonY)};
+  }
+  // Two frames with the mouse in one place (by default clear of the
+  // controls), since a transport button shows the state of the frame before.
+  void Settle(int x = 0, int y = 39, bool left = false) {
+    Frame(x, y, left);
+    Frame(x, y, left);
+  }
+  // Over, pressed and released inside the button at (x, y).
+  void Click(int x, int y) {
+    Frame(x + 4, y + 4);
+    Frame(x + 4, y + 4, true);
+    Frame(x + 4, y + 4);
+  }
   // The glyph drawn in cell i of a time display starting at x.
   int GlyphAt(int x, int cell) const {
     const std::uint32_t c = Pixel(x + cell * 4 + 2, kDigitY + 3);
@@ -26,6 +45,7 @@
   Frame();
   Frame();
   EXPECT_EQ(PlayButton(), kState[3]);  // nothing opened: disabled
+  EXPECT_EQ(Transport(), (Colours{kState[3], kState[3], kState[3]}));
   ASSERT_EQ(player->Open("a.wav"), 0);
   const int x = kPlayX + 4, y = kButtonY + 4;
   Frame(x, y);
@@ -44,14 +64,78 @@
   Frame(x, y);
   EXPECT_EQ(PlayButton(), kState[3]);
   EXPECT_TRUE(player->IsActive());
+  Settle();
+  EXPECT_EQ(Transport(), (Colours{kState[3], kState[0], kState[0]}));
+}
+
+TEST_F(DrawingTest, TheTransportButtonsFollowTheCommandsTogether) {
+  const Colours opened{kState[0], kState[3], kState[3]};
+  const Colours playing{kState[3], kState[0], kState[0]};
+  const Colours paused{kState[0], kState[0], kState[3]};
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(player->Open("a.wav"), 0);
+  Settle();
+  EXPECT_EQ(Transport(), opened);
+  OpenAndPlay();
+  Settle();
+  EXPECT_EQ(Transport(), playing);
+  ASSERT_EQ(player->Pause(), 0);
+  Settle();
+  EXPECT_EQ(Transport(), paused);
+  ASSERT_EQ(player->Resume(), 0);
+  Settle();
+  EXPECT_EQ(Transport(), playing);
+  ASSERT_EQ(player->Stop(), 0);
+  Settle();
+  EXPECT_EQ(Transport(), opened);
+}
+
+TEST_F(DrawingTest, StopAndPauseShowTheMouseAndActOnAClick) {
+  ASSERT_TRUE(Start());
+  OpenAndPlay();
+  for (const int x : {kStopX, kPauseX}) {
+    Settle(x + 4, kButtonY + 4);
+    EXPECT_EQ(Button(x, kButtonY), kState[1]) << x;  // mouse over
+    Settle(x + 4, kButtonY + 4, true);
+    EXPECT_EQ(Button(x, kButtonY), kState[2]) << x;  // held
+    Settle();  // released elsewhere: no click
+    EXPECT_EQ(Transport(), (Colours{kState[3], kState[0], kState[0]})) << x;
+  }
+  Click(kPauseX, kButtonY);
+  Settle(kPauseX + 4, kButtonY + 4);
+  EXPECT_TRUE(player->IsPaused());
+  EXPECT_EQ(Button(kPauseX, kButtonY), kState[3]);  // disabled, even under the mouse
+  Click(kStopX, kButtonY);
+  Settle();
+  EXPECT_FALSE(player->IsActive());
+  EXPECT_EQ(Transport(), (Colours{kState[0], kState[3], kState[3]}));
+}
+
+TEST_F(DrawingTest, ExitIsDrawnInItsCornerWhateverPlays) {
+  ASSERT_TRUE(Start());
+  Settle();
+  EXPECT_EQ(Button(kExitX, kExitY), kState[0]);
+  Settle(kExitX + 4, kExitY + 4);
+  EXPECT_EQ(Button(kExitX, kExitY), kState[1]);  // mouse over
+  OpenAndPlay();
+  Settle();
+  EXPECT_EQ(Button(kExitX, kExitY), kState[0]);
 }
 
 TEST_F(DrawingTest, TheKeyPixelOfAStateImageShowsTheBackground) {
   ASSERT_TRUE(Start());
   Frame();
   Frame();
-  EXPECT_EQ(Pixel(kPlayX, kButtonY), kBackground);
-  EXPECT_EQ(Pixel(kPlayX + 1, kButtonY), kState[3]);
+  for (const int x : {kPlayX, kStopX, kPauseX}) {
+    EXPECT_EQ(Pixel(x, kButtonY), kBackground) << x;
+    EXPECT_EQ(Pixel(x + 1, kButtonY), kState[3]) << x;
+  }
+  EXPECT_EQ(Pixel(kExitX, kExitY), kBackground);
+  EXPECT_EQ(Pixel(kExitX + 1, kExitY), kState[0]);
+  for (const int x : {kMuteX, kOpenX}) {
+    EXPECT_EQ(Pixel(x, kRow2Y), kBackground) << x;
+    EXPECT_EQ(Pixel(x + 1, kRow2Y), kSixState[3]) << x;
+  }
 }
 
 TEST_F(DrawingTest, MuteAndOpenChooseTheirOwnImages) {
@@ -70,6 +154,14 @@
   Frame(0, 39);
   EXPECT_TRUE(player->IsMuted());
   EXPECT_EQ(Pixel(kMuteX + 4, kRow2Y + 4), kSixState[0]);  // muted, normal
+  Settle(kMuteX + 4, kRow2Y + 4);
+  EXPECT_EQ(Button(kMuteX, kRow2Y), kSixState[1]);  // muted, over
+  Frame(kMuteX + 4, kRow2Y + 4, true);
+  EXPECT_EQ(Button(kMuteX, kRow2Y), kSixState[2]);  // muted, held over
+  Frame(kMuteX + 4, kRow2Y + 4);
+  Settle();
+  EXPECT_FALSE(player->IsMuted());
+  EXPECT_EQ(Button(kMuteX, kRow2Y), kSixState[3]);  // not muted again
 }
 
 TEST_F(DrawingTest, TimeDisplayDropsTheHoursAndDrawsTheSeparator) {
@@ -143,6 +235,8 @@
   Frame(10, 36);
   EXPECT_FALSE(app.Window().IsCursorShown());
   EXPECT_EQ(Pixel(20, 20), 0u);
+  EXPECT_EQ(Transport(), (Colours{0, 0, 0}));
+  EXPECT_EQ(Button(kExitX, kExitY), 0u);
 }
 
 }  // namespace
